The lose-popup tests check that a continue shows five moves, but not that the player gets to make them. The coin test plays on to a second loss without asking how many swaps that took, and the video test stops once the top bar reads 5. A game that ended the level early or a move late would pass. The tests should pin down that a level is lost exactly on its last move, for a level's own moves and for the five continued ones. They should also check that the second, dearer continue takes its price and reopens the board.

The lose-popup tests rest on a number of moves, but they only ever look at that number as a label. In the coin test and in the video test the top bar is read and must show "5". That tells me what the counter says at the moment the level continues. It does not tell me how many swaps the game then accepts before it ends the level again.

The coin test comes closest, because it calls PlayUntil("LosePopup", continuing) and so plays on to a second loss. That call names the popup and a position in the log, but no number of swaps. Suppose the game opened the lose popup after the third continued swap. The assertion would still hold, since the popup did open, and the next check would read the price 50 as usual. The video test has even less, because its last statement is the check that no coins were taken, and none of the five moves is made.

The log already holds what I need. The tests wait for lines of the form "swap (r,c)->(r,c) valid" to learn that the game took a swap, so counting those lines between a starting position and the popup's own event gives the number of moves really played. I want this as a second helper, PlayOut, which calls PlayUntil, takes the log from `from` up to the first event for the popup, and compares the count of valid swaps with the number the caller expects.

The obvious alternative is to count the drags the test makes, but a drag is not a move. The game can ignore one made while the pieces are still settling, and the same drag is then made again. A count of drags would be too high on a slow machine, and the test would fail for no fault of the game. Counting what the game logs as valid avoids that, and it also covers a swap made under a tutorial's guidance, as long as that swap is logged in the same way.

I also prefer a separate helper to an extra parameter on PlayUntil. The win test plays for as long as the level takes and has no fixed number to expect, so it should keep the plain form. PlayOut returns an AssertionResult like its neighbours, so it works inside ASSERT_TRUE, and it passes on PlayUntil's own failure unchanged. On a wrong count it lists the swaps found, followed by Tail().

With numbers: take a game that grants five continued moves but ends the level on the third. Today the call in the coin test succeeds and nothing in the test mentions three. With PlayOut("LosePopup", 5, continuing) the log between `continuing` and the popup holds three valid swaps, so the assertion fails with "LosePopup opened after 3 swaps, not 5". In a correct game the count is five and the test goes on as before. An off-by-one the other way, where a sixth swap is accepted, fails with six.

The starting position matters. In the coin test the log already holds the swaps of the first loss and its popup, so counting from zero would stop at that popup and give two instead of five. That is why the second calls start from `continuing` and `before`, both taken after the first lose popup is up. Ending the count at the popup's event keeps anything logged afterwards out of it. PlayUntil succeeds only on that event, so the search for the same text should always find it.

A level of two moves is a thin basis for saying that the popup waits for the last move. I therefore let UnwinnableLevel take the number of moves, with 2 as the default, so the existing calls still get the same level. One new test plays a level of four moves and expects exactly four swaps. The target of 200 cookies stays far out of reach in so few moves; the coin test already loses the same target after two moves and five more.

The second loss in the coin test leaves one more gap. The price of 50 is read from the button, but nobody presses it, so a game that showed 50 and charged 25 again would pass. The balance is 205 after the first continue, so pressing the second one must bring it to 155. Charging 25 would log 180 instead, and the wait for 155 would fail. I also read 205 on the popup before paying, which shows that the five moves themselves cost nothing.

I stop short of asserting the number of moves the second continue gives. The tests establish five for the first continue, but nothing here states it for the dearer one. Waiting for "board state WAITING_USER_SWAP" after the payment is enough to show that the level is open again, and it claims nothing I would have to guess.

For the video test I add the play to the second loss after the existing checks, so the assertion about coins keeps looking at the same stretch of log. I do not check the price on that second popup, because whether a video continue raises the coin price has to be looked up in the game first. The extra play does cost time. GameSession runs the game under a watchdog of 240 seconds, and five more swaps should fit easily, because the coin test already plays as many and does far more besides.

What the tests should pin down, then, is four exact counts: two swaps before the first loss in both existing tests, four in the longer level, five after a paid continue and five after a watched video. To these comes the balance of 155 after the second payment. All of it rests on log lines and widgets the tests already use, so the game itself needs no change. The one assumption I would confirm in the game is that it logs each accepted swap once; the existing waits only need the line to appear at least once.

@@ -61,6 +61,26 @@
                                          << Tail();
   }
 
+  // Plays as PlayUntil does and checks what it took: `popup` opens once the game has taken exactly
+  // `moves` swaps after `from`, neither with moves left nor after one too many. What the game logs
+  // as a valid swap counts, so a drag that is not taken and is made again is no move.
+  ::testing::AssertionResult PlayOut(const std::string& popup, int moves, std::size_t from = 0) {
+    if (auto played = PlayUntil(popup, from); !played) return played;
+    const std::string log = s_.Log();
+    const std::size_t opened = log.find("event popup {\"name\":\"" + popup + "\"}", from);
+    const std::string play = log.substr(from, opened - from);
+    const std::regex valid(R"(swap \(\d+,\d+\)->\(\d+,\d+\) valid)");
+    int taken = 0;
+    std::string swaps;
+    for (std::sregex_iterator at(play.begin(), play.end(), valid), end; at != end; ++at) {
+      ++taken;
+      swaps += at->str() + "\n";
+    }
+    if (taken == moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << popup << " opened after " << taken << " swaps, not " << moves
+                                         << "\n" << swaps << Tail();
+  }
+
   // A tutorial step the game shows and has not closed yet is done as the player is shown: the
   // hand's swap dragged, a panel's button pressed; `followed` says whether one was open.
   ::testing::AssertionResult FollowOpenGuide(const Board& board, bool& followed) {
@@ -95,11 +115,12 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Level 1 cut to two moves with a target of 200 cookies: it ends in the lose popup.
-  fs::path UnwinnableLevel() {
+  // Level 1 cut to a few moves (two unless the test says otherwise) with a target of 200 cookies:
+  // it ends in the lose popup.
+  fs::path UnwinnableLevel(int moves = 2) {
     nlohmann::json level =
         nlohmann::json::parse(std::ifstream(fs::path(TELLIMOOR_TEST_RESOURCES) / "Levels/1.json"));
-    level["properties"]["moves"] = "2";
+    level["properties"]["moves"] = std::to_string(moves);
     level["properties"]["target_1"] = "2,200,1";
     const fs::path file = s_.Scratch() / "hard.json";
     std::ofstream(file) << level.dump();
@@ -223,6 +244,15 @@
   Keep(s_.Screenshot("next-level.png"), "map-next-level-popup.png");
 }
 
+// A level is lost on the last of its own moves: one of four moves takes four swaps, and the lose
+// popup opens after the fourth.
+TEST_F(ResultWindow, TheLosePopupWaitsForTheLastMoveOfTheLevel) {
+  const int moves = 4;
+  const fs::path file = UnwinnableLevel(moves);
+  ASSERT_TRUE(s_.Start({"--level-file", file.string(), "--number", "5"}));
+  ASSERT_TRUE(PlayOut("LosePopup", moves));
+}
+
 // A level that cannot be won in its two moves: the lose popup offers five more moves for coins.
 // The coin shop opened from its coin bar sells through the test store, which says it takes no
 // money, and the coins bought show on the lose popup beneath; the continue then gives five moves.
@@ -238,7 +268,7 @@
   ASSERT_EQ(status, 0) << out;
 
   ASSERT_TRUE(s_.Start({"--level-file", file.string(), "--number", "5"}));
-  ASSERT_TRUE(PlayUntil("LosePopup"));
+  ASSERT_TRUE(PlayOut("LosePopup", 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   EXPECT_EQ(ReadDigits("CanvasUIPopup/LosePopup(Clone)/CoinBar/Amount", "30"), "30");
   // The coin drawn against the price can read as one more digit beside it.
@@ -287,11 +317,19 @@
   ASSERT_TRUE(s_.WaitLine("board state WAITING_USER_SWAP", 20, continuing));
   EXPECT_EQ(ReadDigits("CanvasUITop/TopBar/MovesPlate/Moves", "5"), "5")
       << "the top bar shows the five moves";
-  // The five moves play on to a second loss, whose continue costs more.
-  ASSERT_TRUE(PlayUntil("LosePopup", continuing));
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  // The five moves play on to a second loss, on the fifth of them, whose continue costs more.
+  ASSERT_TRUE(PlayOut("LosePopup", 5, continuing));
+  auto again = Opened("CanvasUIPopup/LosePopup(Clone)/KeepButton");
+  ASSERT_TRUE(again) << "the second loss offers a continue too";
+  EXPECT_EQ(ReadDigits("CanvasUIPopup/LosePopup(Clone)/CoinBar/Amount", "205"), "205")
+      << "playing the moves costs no coins";
   EXPECT_NE(ReadDigits("CanvasUIPopup/LosePopup(Clone)/KeepButton/Price/Cost", "50").find("50"),
             std::string::npos);
+  // The dearer continue takes the price it shows and hands the board back once more.
+  const std::size_t paying = s_.LogSize();
+  ASSERT_TRUE(s_.Tap(*again));
+  ASSERT_TRUE(s_.WaitLine(R"(event coins \{"value":155\})", 20, paying)) << s_.Log().substr(paying);
+  ASSERT_TRUE(s_.WaitLine("board state WAITING_USER_SWAP", 20, paying)) << s_.Log().substr(paying);
 }
 
 // A device with a network: the lose popup offers five moves for a video beside the replay
@@ -301,7 +339,7 @@
   // A network, but no game server: nothing listens on the discard port.
   ASSERT_TRUE(s_.Start({"--level-file", file.string(), "--number", "5"}, "http://127.0.0.1:9/"));
   ASSERT_TRUE(s_.WaitLine(R"(advert: video of house loaded)", 30)) << s_.Log();
-  ASSERT_TRUE(PlayUntil("LosePopup"));
+  ASSERT_TRUE(PlayOut("LosePopup", 2));
   auto watch = Opened("CanvasUIPopup/LosePopup(Clone)/VideoButton");
   ASSERT_TRUE(watch) << "a video is ready: the popup offers it";
   auto label = s_.Ui("CanvasUIPopup/LosePopup(Clone)/VideoButton/Label");
@@ -326,6 +364,8 @@
   EXPECT_EQ(ReadDigits("CanvasUITop/TopBar/MovesPlate/Moves", "5"), "5")
       << "the top bar shows the five moves";
   EXPECT_FALSE(std::regex_search(s_.Log().substr(before), std::regex(R"(event coins)"))) << "no coins taken";
+  // The video's five moves are real ones: the level is lost again on the fifth and not before.
+  ASSERT_TRUE(PlayOut("LosePopup", 5, before));
 }
 
 }  // namespace
